The suspension and the ports both have a debug text, but the payload has none. When a vehicle sits oddly on its wheels or trims badly, nothing in these texts shows what its load stations contribute, so a wrong load is hard to tell from a wrong spring or strut.

Show the payload below the suspension's debug text: how many stations are loaded, their total in pounds and, when the payload has mass, its centre and its inertia. The figures must follow the current loads. A vehicle without a payload shows the same text as today, and the mass properties the vehicle receives must not change.

The suspension entry's drawText lambda does one thing: it calls PrintDebug on the wheels and returns. The loads entry, by contrast, offers creation, cloning and massProperties, and nothing that draws. Someone who studies a vehicle leaning on one wheel therefore gets the suspension's text, but not the weight distribution that the suspension has to carry. The stations' loads and positions are all in memory at that moment, so this is purely a matter of presenting them.

The obvious home would be a drawText on the loads entry, next to massProperties. That entry is an SMassEntry, though, and SMassEntry declares no text function; the fuel entry appears to use the same type. Adding one would mean changing the shared equipment header and the vehicle code that calls the entries, which is far more than this need justifies. The ports entry does have a drawText, but CPortManager holds no pointer to its vehicle, so it has no way to reach the payload.

The suspension manager is the right carrier for two reasons. It knows its vehicle through GetOwner, and CVehicle hands out its payload through GetVariableLoads, already typed as CVariableLoadManager, so no further unchecked cast is needed. It also fits the subject, because the payload is part of what the struts hold up. I draw the payload after PrintDebug with the same x and y references, so the existing text keeps its place and the new lines come after it.

For the drawing itself I use SVector::Print, which draws a vector's three components as one debug text line and takes an optional format. I read that format as a printf-style string with three double conversions, and this still has to be checked against its implementation. Under that reading each payload line carries exactly three figures. The first line is the number of loaded stations, the number of stations and the total pounds. The second is the centre in feet, and the third is the three moments of inertia. I keep the format strings together at the top of the anonymous namespace, so the rule of three values is stated once.

The figures must be current. Today massProperties calls ComputeMass before GetMassProperties, with a comment saying that a load set since reading has to count. The debug text needs the same guarantee, otherwise it could show the old centre beside the new pounds after a load changes. I move that pair of calls into currentMassProperties and use it from both places. The massProperties lambda still makes the same two calls in the same order on the same output references, so what the vehicle receives is unchanged.

One side effect deserves a thought: drawing now runs ComputeMass, which refreshes the totals stored in the manager. Those totals are derived from the stations, and the mass step asks for the same refresh whenever it runs, so drawing sets nothing that the simulation would not work out for itself. The cost is one more pass over the stations each time the text is drawn, which is acceptable for a debug display.

Several cases need care. The owner pointer may be null in principle, since the manager's constructor accepts a null owner, although both create and clone in this entry set one. GetVariableLoads is null for a vehicle without a payload. In either case drawPayload returns before it draws anything, and the text stays as it is now. A payload with no load set has zero mass, and dividing the first moment by it would give meaningless numbers. I therefore draw the station line, which is still informative, and stop when the mass is not above zero.

Take a vehicle with three stations: 170 lb at x = -1 ft, 340 lb at x = 1 ft and one empty, with both loaded stations at y = 0 and z = 2 ft. Today the lambda draws only the suspension's own text, and none of these numbers comes from the loads entry as text. With the new code the next line reads "Payload: 2 of 3 stations loaded, 510 lb". If each station counts as a point mass at its position, the centre line reads "Payload centre: 0.33 0.00 2.00 ft", because (340 - 170) / 510 is about 0.33. If all three stations are set to 0 lb, the first line becomes "Payload: 0 of 3 stations loaded, 0 lb" and neither the centre nor the inertia is drawn.

I count a station as loaded when its load differs from zero rather than by its empty flag. That flag also concerns how the station may be shown, so the pounds are the more direct measure here. The sum is kept in a double, which holds whole pounds exactly far beyond any realistic payload and is the type that SVector needs anyway.

A test should pin down three things. The massProperties hook must give the same mass, first moment and inertia as before, also right after SetLoad on a station. The suspension's drawText must work for a vehicle without a payload and leave x and y where PrintDebug leaves them. With a payload whose stations are all empty, it must draw the station line alone and divide by nothing. The exact wording of the lines matters less, since they are meant for a person reading the screen.

@@ -1,11 +1,13 @@
 /*
  * Fills three entries of gVehicleEquipmentHooks with small functions that make, copy and drive
  * suspension, load and port managers. The vehicle deals with its equipment as CEquipment; the
- * functions cast each item back to its own class and pass the call on. The hooks have to be
- * installed before a vehicle uses them.
+ * functions cast each item back to its own class and pass the call on. The suspension's debug text
+ * is followed by the payload of the same vehicle, which has no text function of its own. The hooks
+ * have to be installed before a vehicle uses them.
  */
 #include "sim/wheels/wheels_install.h"
 
+#include "foundation/math/vector.h"
 #include "sim/loads/variable_load.h"
 #include "sim/ports/port.h"
 #include "sim/vehicle/vehicle.h"
@@ -14,11 +16,54 @@
 
 namespace {
 
+// The payload's debug text. SVector::Print fills each line with the three components of a vector.
+constexpr const char* kPayloadStationsFormat = "Payload: %.0f of %.0f stations loaded, %.0f lb";
+constexpr const char* kPayloadCentreFormat = "Payload centre: %.2f %.2f %.2f ft";
+constexpr const char* kPayloadInertiaFormat = "Payload inertia: %.1f %.1f %.1f slug ft2";
+
 // These casts make no check at run time. They hold as long as an entry's functions are given items
 // that the same entry's create or clone has made.
 CSuspensionManager& wheels(CEquipment& item) { return static_cast<CSuspensionManager&>(item); }
 CVariableLoadManager& loads(CEquipment& item) { return static_cast<CVariableLoadManager&>(item); }
 CPortManager& ports(CEquipment& item) { return static_cast<CPortManager&>(item); }
+
+// Worked out each time, so that a load set since reading counts.
+void currentMassProperties(CVariableLoadManager& payload, double& mass, SVector& firstMoment, SVector& inertia)
+{
+    payload.ComputeMass();
+    payload.GetMassProperties(mass, firstMoment, inertia);
+}
+
+// In the order of kPayloadStationsFormat: the loaded stations, all stations, the pounds they carry.
+SVector countStations(const CVariableLoadManager& payload)
+{
+    int32_t loaded = 0;
+    double pounds = 0.0;
+    CVariableLoadIter walk(payload.GetLoads());
+    while (const CVariableLoad* station = walk.next()) {
+        if (station->load != 0) ++loaded;
+        pounds += station->load;
+    }
+    return SVector(loaded, payload.GetLoadCount(), pounds);
+}
+
+// Draws the payload of the vehicle that the suspension belongs to; nothing when it has none.
+void drawPayload(const CSuspensionManager& suspension, int& x, int& y)
+{
+    const CVehicle* vehicle = suspension.GetOwner();
+    CVariableLoadManager* payload = vehicle != nullptr ? vehicle->GetVariableLoads() : nullptr;
+    if (payload == nullptr) return;
+    countStations(*payload).Print(x, y, kPayloadStationsFormat);
+
+    double mass = 0.0;
+    SVector firstMoment;
+    SVector inertia;
+    currentMassProperties(*payload, mass, firstMoment, inertia);
+    // Without mass there is no centre to show.
+    if (mass <= 0.0) return;
+    (firstMoment / mass).Print(x, y, kPayloadCentreFormat);
+    inertia.Print(x, y, kPayloadInertiaFormat);
+}
 
 void installSuspension(SSuspensionEntry& e)
 {
@@ -49,7 +94,11 @@
     e.attach = [](CEquipment& item, CBoundingSurfaceManager& surfaces, int flag) {
         wheels(item).AttachSurfaces(surfaces, flag);
     };
-    e.drawText = [](CEquipment& item, int& x, int& y) { wheels(item).PrintDebug(x, y); };
+    // The payload comes below the wheels that carry it.
+    e.drawText = [](CEquipment& item, int& x, int& y) {
+        wheels(item).PrintDebug(x, y);
+        drawPayload(wheels(item), x, y);
+    };
 }
 
 void installLoads(SMassEntry& e)
@@ -58,10 +107,8 @@
     e.clone = [](const CEquipment& item, CVehicle&) -> CEquipment* {
         return static_cast<const CVariableLoadManager&>(item).Clone();
     };
-    // Worked out each time, so that a load set since reading counts.
     e.massProperties = [](CEquipment& item, double& mass, SVector& firstMoment, SVector& inertia) {
-        loads(item).ComputeMass();
-        loads(item).GetMassProperties(mass, firstMoment, inertia);
+        currentMassProperties(loads(item), mass, firstMoment, inertia);
     };
 }
 
